The `sign` form of vireo-pack takes one file per run. Given a second file, it prints the usage and signs nothing, so someone preparing several upgrade archives must start it once per archive, and a failure midway leaves some of them signed and others not.

Let `vireo-pack sign --key KEY.pem` accept several files and write FILE.sig for each. If a file cannot be read or signed, no signature should be written. A list that holds both a file and that file's own .sig should be refused with a message. Signing a single file must work as before, and the help text should describe the new behaviour.

The sign form keeps its operand in a single pointer, `file`. The first operand fills it, and a second one sets it back to `nullptr` and leaves the loop, so the check that follows prints `kUsage` and returns 2. The limit is deliberate, but nothing in the signing work itself depends on it: reading the contents, calling `sign_for` and writing the result need nothing beyond the key and the one file name.

The cost falls on anyone with more than one file to sign. A shell loop around the tool works, but each run knows nothing of the others. If the third archive turns out to be unreadable, the first two already have fresh signatures beside them and the set is half done. Handling the whole list in one process lets me settle every read and every signature before touching the disk.

I will therefore collect the operands in a vector called `files`, in the order they are given. The usage check then asks for a key and at least one file. The option branches stay as they are, so `--key` may still come before, between or after the files, and an unknown option is still refused with the same message.

The simplest version would wrap the present body in one loop that reads, signs and writes each file in turn. I reject it because it would reproduce the half-finished result of the shell loop. Instead there are two loops: the first reads and signs every file and stores the results in `signatures`, and the second writes them. Contents are held for one file at a time, so only the signatures accumulate, and those are small.

Take `sign --key k.pem a.tgz b.tgz`. Today `file` becomes `a.tgz`, then `b.tgz` resets it to `nullptr`, and the run ends with the usage and status 2. With the new lines, both files are read and signed, then `a.tgz.sig` and `b.tgz.sig` are written and the function returns 0. If `b.tgz` does not exist, the first loop stops with "cannot read" and that name, and `a.tgz.sig` is not written either.

A list brings one hazard that a single operand cannot have. Suppose the files come from a shell wildcard, and a previous run has already left `a.tgz.sig` next to `a.tgz`. The second run then receives both names. It would sign the old contents of `a.tgz.sig`, replace that file with the new signature of `a.tgz`, and finally write `a.tgz.sig.sig`, which covers bytes that may no longer exist. An EC signature normally differs from run to run, so the mismatch would be the usual outcome with such a key.

I prefer to refuse that list before reading anything. Each name is compared with every other name plus ".sig", and a match ends the run with a message that names the offending operand. Silently skipping names that end in ".sig" would be friendlier to wildcards, but it would also ignore a file that someone asked for explicitly, and signing `a.tgz.sig` on its own is accepted today. The comparison is on the text of the names, so `a.tgz` together with `./a.tgz.sig` is not recognised as a clash. Resolving paths seems too much machinery for a mistake that wildcards produce in matching spelling.

Write failures need a separate decision, because several files cannot be replaced in one step. If the second `write_file` fails, the first signature is already in place. I leave it there and stop with "cannot write" and the name that failed. Deleting it would not bring back any older signature it replaced, and it is a correct signature of its file. The help text therefore promises only that a reading, signing or name-clash failure comes before any writing. Naming the same file twice does no harm: it is signed twice and the later signature replaces the earlier one.

With a single file the sequence is the same as now: read, sign, write FILE.sig, with the same messages at each step. The clash check can never match there, because a name is never equal to itself plus ".sig". Two parts of the help text have to follow the change: the synopsis line, which becomes `FILE...`, and the paragraph on the second form, which I split so that the description of the signature format stands on its own.

A test should sign two files and verify both signatures with the public key. It should also pass a good file followed by a missing one and check that no .sig appears, and pass `a.tgz a.tgz.sig` and check that the run fails with the existing signature untouched. Two older behaviours are worth fixing in place as well: one file still gives exactly one signature, and a key without any file still prints the usage and returns 2.

@@ -18,7 +18,7 @@
 // Printed to stdout for --help and to stderr when the operands are wrong.
 const char kUsage[] =
     "usage: vireo-pack [--version a.b.c.d] [--key-tail HEX] [--sign KEY.pem] SOURCE BUNDLE\n"
-    "       vireo-pack sign --key KEY.pem FILE\n"
+    "       vireo-pack sign --key KEY.pem FILE...\n"
     "\n"
     "Packs the application script SOURCE (Lua source or a precompiled chunk,\n"
     "usually init.lua) into the encrypted bundle BUNDLE (usually init.bin):\n"
@@ -35,8 +35,11 @@
     "Place BUNDLE as init.bin beside vireo-dpi-inner (or in the data directory\n"
     "after an upgrade); it takes precedence over init.lua.\n"
     "\n"
-    "The second form writes FILE.sig for any file (an upgrade archive). A\n"
-    "signature is the SHA-256 digest signed with the private key KEY.pem (EC\n"
+    "The second form writes FILE.sig for each FILE given, which may be any file\n"
+    "(an upgrade archive). If one of them cannot be read or signed, or is itself\n"
+    "the FILE.sig of another, the run ends before any signature is written.\n"
+    "\n"
+    "A signature is the SHA-256 digest signed with the private key KEY.pem (EC\n"
     "P-256, or RSA of 2048 bits and more), in the DER form that\n"
     "`openssl dgst -sha256 -sign KEY.pem` writes; `openssl dgst -sha256\n"
     "-verify upgrade.pub -signature FILE.sig FILE` checks it. Staged with its\n"
@@ -89,10 +92,10 @@
   return 0;
 }
 
-// vireo-pack sign --key KEY.pem FILE
+// vireo-pack sign --key KEY.pem FILE...
 int sign_command(int argc, char** argv) {
   const char* key = nullptr;
-  const char* file = nullptr;
+  std::vector<const char*> files;
   // Starts at 2 to skip the program name and "sign"; "--key" given last has no value, so it falls
   // through to the unknown-option branch.
   for (int i = 2; i < argc; ++i) {
@@ -100,26 +103,40 @@
       key = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return fail("unknown option (see --help)", argv[i]);
-    } else if (file == nullptr) {
-      file = argv[i];
     } else {
-      // A second file operand clears file, so the check below prints the usage.
-      file = nullptr;
-      break;
-    }
-  }
-  if (key == nullptr || file == nullptr) {
+      files.push_back(argv[i]);
+    }
+  }
+  if (key == nullptr || files.empty()) {
     fputs(kUsage, stderr);
     return 2;
   }
-  std::vector<unsigned char> contents;
-  std::vector<unsigned char> signature;
-  if (!read_file(file, &contents)) return fail("cannot read", file);
-  // sign_for has already printed the reason.
-  if (sign_for(key, contents, &signature) != 0) return 1;
-  std::string out = std::string(file) + ".sig";
-  // The signature lands as FILE.sig through write_file's temporary and rename.
-  if (!write_file(out.c_str(), signature)) return fail("cannot write", out.c_str());
+  // A FILE that is also the signature of another FILE would be replaced after it was signed, so its
+  // own signature would not match; a second run over the same wildcard gives such a list.
+  for (const char* file : files) {
+    for (const char* other : files) {
+      if (std::string(other) + ".sig" == file) {
+        return fail("operand is also the signature of another operand", file);
+      }
+    }
+  }
+  // Every signature is made before the first is written: a file that cannot be read, or a key that
+  // fails, leaves no part of the set behind.
+  std::vector<std::vector<unsigned char>> signatures;
+  for (const char* file : files) {
+    std::vector<unsigned char> contents;
+    std::vector<unsigned char> signature;
+    if (!read_file(file, &contents)) return fail("cannot read", file);
+    // sign_for has already printed the reason.
+    if (sign_for(key, contents, &signature) != 0) return 1;
+    signatures.push_back(signature);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string out = std::string(files[i]) + ".sig";
+    // Each signature lands as FILE.sig through write_file's temporary and rename. A failure here
+    // ends the run; the signatures already written are complete and stay.
+    if (!write_file(out.c_str(), signatures[i])) return fail("cannot write", out.c_str());
+  }
   return 0;
 }
 
